The report loader reads a definition either straight from memory or line by line, depending on the stream it is given. Today the tests take their accepted definitions only through `LoadText`, and stray text or a cut in the body is also tried only that way. The two ways of reading could therefore drift apart unnoticed. Please make the tests hold line-by-line reading to the same results for the fixture, the random data cells, the small outside texts, a definition with cells, a header and a layout, and the body texts that are refused, blank or cut short.

The loader accepts any stream, but how it gets at the bytes depends on the stream's kind. `LoadText` hands it a memory stream, so the bytes can be read straight from memory, while a string stream makes it read line by line. These are probably two separate pieces of reading code that have to agree, and agreement of that kind is exactly what tests should hold in place.

At present the agreement is hardly tested for definitions that load. The fixture test calls `LoadText(original, &task)` once and compares the save with the file. The random data cell test compares cells made at once with cells made the general way, and the outside texts are loaded and loaded again. In each of these places one kind of stream is used, so a fault in line-by-line reading would leave them all passing.

The refusals at the end of the file have the same gap. The body `cell + "stray\r\n"` must fail with "stray\r\n非法报表格式！", and a text cut before `</body>` must fail with "Eof". Both are asked of `LoadText` alone. An end of input in the middle of a block is a place where two readers can easily differ, because one runs out of bytes and the other runs out of lines.

I add `LoadLines` as the sibling of `LoadText`, with the same parameters and the same result, over a `vcl::TStringStream`. The two then go into a small table, `kWays`, whose entries hold a name and a function pointer. A test whose outcome must not depend on the stream loops over the table, and the name tells which reading failed. The default argument of `LoadText` is no part of its function type, so both functions fit the pointer, and the loops pass the host explicitly.

I considered making `LoadText` itself load through both streams and compare the saves. That would cover every caller with little code, but it would hide a comparison inside a helper that many tests use for other purposes. A failure would then appear in a test about something else. It would also build a second report against the same host, which could upset a test that counts what its host was asked. An explicit second load in the tests that need it is easier to read.

For refusals I want the message as a value, so `RefusalOf` returns what the `core::Exception` says, or the word "loaded" when nothing is thrown. The present loop reports a missing exception with `ADD_FAILURE`. With the helper, a stray line that is wrongly accepted gives "loaded", which differs from the expected message, so that case still fails. An exception of another type still escapes, because the helper catches only the type the present blocks catch.

Take the stray line as a worked example. Under the present lines its definition is loaded once and the message is compared once. Under the new lines it is loaded from memory and then line by line, and each reading must give "stray\r\n非法报表格式！". The cut body works the same way: each reading has to end in "Eof", where now only one is asked. The body that opens with "\r\n  \r\n" must load in both readings, so the blank line check gains its second half too.

In the random test I place the third load right after `ASSERT_EQ(atOnceError, generalError)`. Its error text must equal `generalError`, so definitions that are refused are covered along with those that load. The save is compared only when `byLines` holds a report. At that point the error texts are equal and empty, so `general` holds one as well and can be dereferenced safely. The third load gets its own `CellTask`, declared before its report, so the host outlives the report as it does for the other two.

This third load must not go through the `AskingTask`. The test compares the count in `Creator->Asked` with the number of data cells of one report, and a further load through that task would add to the count. A plain `CellTask` avoids the problem and also keeps the quick way of making cells in play while the lines are read one by one.

The outside texts are the most interesting input, because they hold unclosed quotes, repeated keys and kept blocks made of blank lines. For each of them I load both the text and its first save line by line, and both must save to `saved`. The first load shows that the line reader understands the awkward original. The second shows that the fixed point is the same for both readings, not merely that each reading has a fixed point of its own.

Comparing saves has one weakness: if both readings lost the same thing, the saves would still be equal. The fixture does not suffer from it, because its save is compared with the original bytes. For a text written in the test, I add a definition of two rows and three columns whose contents are checked against fixed values in both readings. It has a merged cell, two data cells, blank lines between cells, a header and a layout.

The values follow from that text. The merged cell begins at row 0, column 0 with `w=2`, so slots (0, 0) and (0, 1) name the same cell and the report holds three cells in total. C1 is written with `l=12.2`, which means a length of 12 and 2 decimals, and its field name is F1. The cell in the last row has `b=1,2,4` and does not reach the last column, so its third index is the bottom side, and the top line at row 2 has colour 4. The layout gives row 1 a height of 21 and column 0 a width of 70.

That test also compares `DrawingText` and the save with those of a report from `LoadText`. The drawing text covers the border sides, sizes, origin and header rectangle that I do not spell out one by one. For the memory entry of the table this is a comparison of two equal loads, which costs little and keeps the loop free of a special case. The fixed values are what give that entry its worth.

I leave the stream position after a successful load out of the checks. Nothing here says that both readings must leave the stream at the same place once a report has been accepted, and a reader that works on blocks could reasonably differ. What matters to a caller of these loads is the report or the refusal, so those are what the new checks pin down. No production code has to change for this, since the checks state a behaviour the loader is already meant to have.

@@ -68,6 +68,32 @@
   return loader.TakeReport();
 }
 
+// As LoadText, but over a string stream, which the loader reads line by line. The memory stream of
+// LoadText lets it read the bytes straight from memory instead.
+std::unique_ptr<TReport> LoadLines(const std::string& text, IReportHost* host = nullptr) {
+  vcl::TStringStream stream(text);
+  TReportLoader loader(host);
+  loader.LoadFromStream(stream);
+  return loader.TakeReport();
+}
+
+// Both ways of reading, for the tests whose outcome must not depend on the kind of stream.
+struct ReadingWay {
+  const char* name;
+  std::unique_ptr<TReport> (*load)(const std::string& text, IReportHost* host);
+};
+const ReadingWay kWays[] = {{"from memory", LoadText}, {"line by line", LoadLines}};
+
+// The message a definition is refused with, or "loaded" when it is not refused.
+std::string RefusalOf(const ReadingWay& way, const std::string& text) {
+  try {
+    way.load(text, nullptr);
+  } catch (const core::Exception& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
 // The counterpart of LoadText. Comparing its result for two reports is how these tests decide that
 // a load and a save lose nothing.
 std::string SaveText(TReport& report) {
@@ -106,8 +132,12 @@
   // An unreadable fixture would come back empty, and this stops the test with a clear cause before
   // the loader sees it.
   ASSERT_FALSE(original.empty());
-  auto report = LoadText(original, &task);
-  EXPECT_EQ(SaveText(*report), original);
+  for (const ReadingWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto report = way.load(original, &task);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(SaveText(*report), original);
+  }
 }
 
 TEST(ReportDefinition, FixtureFillsTheReport) {
@@ -321,6 +351,18 @@
     // Both texts are empty when both loads succeed, so this also catches the case where only one
     // way refuses the definition.
     ASSERT_EQ(atOnceError, generalError);
+    // The same text read line by line. It has a task of its own, so that the questions counted by
+    // the general task stay those of one load.
+    CellTask linesTask;
+    std::unique_ptr<TReport> byLines;
+    std::string linesError;
+    try {
+      byLines = LoadLines(text, &linesTask);
+    } catch (const core::Exception& e) {
+      linesError = e.what();
+    }
+    ASSERT_EQ(linesError, generalError);
+    if (byLines) { EXPECT_EQ(SaveText(*byLines), SaveText(*general)); }
     // The errors are equal at this point, so a missing report on the general side is a refusal
     // both ways share, and there is nothing further to compare.
     if (!general) continue;
@@ -554,6 +596,40 @@
     auto again = LoadText(saved);
     EXPECT_EQ(DrawingText(*again), changed);
     EXPECT_EQ(SaveText(*again), saved);
+  }
+}
+
+// Whichever way the stream is read, the cells, the header and the layout fill the report alike.
+TEST(ReportDefinition, BothWaysOfReadingFillTheSameReport) {
+  // Blank lines interrupt the run of cells and a header follows it, so the reader has to leave the
+  // cells and come back to them.
+  const std::string text = Definition(
+      "basic", "", 2, 3,
+      "<cl r=0 c=0 w=2 b=1,2>\r\nText=a\r\n</cl>\r\n\r\n  \r\n"
+      "<cl r=0 c=2 t=N l=12.2>\r\nid=5\r\nDBFieldName=F1\r\n</cl>\r\n"
+      "<cl r=1 c=0 t=C l=20 b=1,2,4>\r\n</cl>\r\n"
+      "<hd nm=h1 x=1 y=2 w=3 h=4>\r\nHoriAlignOption=alignCenter\r\n</hd>\r\n",
+      "<layout left=1 top=2>\r\ncolwidths=70;\r\nrowheights=20;21;\r\n</layout>\r\n");
+  auto expected = LoadText(text);
+  for (const ReadingWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto report = way.load(text, nullptr);
+    ASSERT_NE(report, nullptr);
+    // Fixed values first: two readings that lose the same thing would still equal each other.
+    EXPECT_EQ(report->GetCellCount(), 3);
+    EXPECT_EQ(report->SlotCell(0, 1), report->SlotCell(0, 0));
+    auto* c1 = report->FindDataCell("C1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->GetDataLen(), 12);
+    EXPECT_EQ(c1->GetDecLen(), 2);
+    EXPECT_EQ(c1->GetDbFieldName(), "F1");
+    TReportDraw& draw = report->GetDraw();
+    EXPECT_EQ(draw.Borders().GetBorder(2, 0).Top.Color, 4u);  // bottom side of A2
+    EXPECT_EQ(draw.GetHeaderAlign(0), 3);
+    EXPECT_EQ(draw.StoredRowHeight(1), 21);
+    EXPECT_EQ(draw.StoredColWidth(0), 70);
+    EXPECT_EQ(DrawingText(*report), DrawingText(*expected));
+    EXPECT_EQ(SaveText(*report), SaveText(*expected));
   }
 }
 
@@ -799,6 +875,12 @@
     if (!c.kept.empty()) { EXPECT_NE(saved.find(c.kept), std::string::npos) << saved; }
     auto second = LoadText(saved, &task);
     EXPECT_EQ(SaveText(*second), saved);
+    // Read line by line, the outside text and its save both end at the same fixed point.
+    for (const std::string& source : {c.text, saved}) {
+      auto byLines = LoadLines(source, &task);
+      ASSERT_NE(byLines, nullptr);
+      EXPECT_EQ(SaveText(*byLines), saved);
+    }
   }
   // What the readers saw in the repeated keys: the first of each.
   auto twice = LoadText(cases[3].text, &task);
@@ -819,25 +901,19 @@
       {"stray <cl r=0 c=0>\r\n" + cell, "stray <cl r=0 c=0>\r\n非法报表格式！"},
       {cell + "</cl>\r\n", "</cl>\r\n非法报表格式！"},
   };
-  for (const auto& [body, message] : cases) {
-    try {
-      LoadText(Definition("basic", "", 1, 1, body));
-      ADD_FAILURE() << body;
-    } catch (const core::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  for (const auto& [body, message] : cases)
+    for (const ReadingWay& way : kWays)
+      EXPECT_EQ(RefusalOf(way, Definition("basic", "", 1, 1, body)), message)
+          << way.name << ": " << body;
   // Blank lines are nothing; a body cut short is a block whose end line never came.
-  EXPECT_NE(LoadText(Definition("basic", "", 1, 1, "\r\n  \r\n" + cell)), nullptr);
+  const std::string blanks = Definition("basic", "", 1, 1, "\r\n  \r\n" + cell);
   std::string cut = Definition("basic", "", 1, 1, cell);
   // Drops the closing body line and all that follows, so the text ends right after a complete cell
   // and the reader runs out of lines while it still waits for the end of the block.
   cut.resize(cut.find("</body>"));
-  try {
-    LoadText(cut);
-    ADD_FAILURE() << "cut body";
-  } catch (const core::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Eof");
+  for (const ReadingWay& way : kWays) {
+    EXPECT_NE(way.load(blanks, nullptr), nullptr) << way.name;
+    EXPECT_EQ(RefusalOf(way, cut), "Eof") << way.name;
   }
 }
 
